When a project file holds a field's condition with a repeated element, reading silently takes the first and ignores the others. A field with two <Bedingung> elements, or one whose condition has two <Feld>, <Test> or <Wert> elements, loads with a condition that may not be the intended one, and nobody is told.

Reading such a condition should fail and say which element occurs more than once, even if the copies agree or the first is itself unusable. A <Wert> under a test that compares with no value should still be ignored, repeated or not. Conditions without repeats must read as they do today.

Reading a condition currently relies on XmlValues::ChildText for Feld, Test and Wert. That function is declared to return the text of the first child element with the given name, or no value when there is no such child. The reader therefore distinguishes between absent and present, but not between one and several. A second Feld or Test goes unnoticed, and so does a second Wert when the test compares.

The same gap exists one level higher. The code tests node for null and returns an empty TFieldCondition when the field has no condition element. XmlValues::Child is also declared to return the first match, so a second Bedingung beside the first is passed over without any failure. A whole condition can disappear this way, which is worse than a wrong value in one child.

This matters because a condition decides whether a field is shown. Take a Bedingung with Feld "plz", a second Feld "ort", and the test IsFilled. Today the result is a successful TFieldCondition with Field "plz", Test IsFilled and an empty Value, and "ort" leaves no trace. If the project is then saved from that struct, the second name is probably lost for good. I want this input to fail with the text "condition: element <Feld> occurs more than once".

The reader already treats a damaged element as a failure instead of guessing. An element that names an empty field is rejected with "names no field", and an unknown word for the test is rejected as unreadable. Two competing values are the same kind of damage, since nothing in the element says which one is meant. Failing is therefore more consistent than choosing the last one or merging them.

XmlValues::ChildText itself could reject repeats, but that function serves the readers of other records too, and its declared contract is to take the first match. Changing it would affect files that have nothing to do with conditions. I keep the rule local to conditions. TElement exposes its children and their names, so counting the direct children with a given name needs only std::count_if and the algorithm header.

Feld, Test and Wert need the same treatment: find the text, fail if it is missing, fail if it is repeated. I put that into one helper, SingleText, which returns a TResult<QString>. Each call site then passes the helper's failure through damaged, so the reason still carries the "condition" prefix. For a missing child the helper calls XmlValues::MissingChild with the same name as today, so that failure does not change. The check for a repeated Bedingung needs no text, so it uses the counting function directly on itemNode.

The order of the checks needs a decision. The helper looks for repeats before the caller looks at the content. With an empty first Feld followed by a Feld "plz", today's reason is "names no field", and the new one is that Feld occurs more than once. That input fails either way, and the new reason points at the actual damage. The same applies to an unknown word in the first of two Test elements. Between different children the order stays Feld, Test, Wert, and the check on Bedingung comes before all three.

I also considered accepting copies that agree, such as two Feld elements that both say "plz". That would need a comparison of texts and a more complicated rule for a case that a correct writer should not produce. The writing side probably appends each element once for a condition, so a repeat points to manual editing or a faulty merge. I reject repeats regardless of their content, which also keeps the message simple.

Wert needs care, because it is required only when ConditionTestNeedsValue is true for the test. Under another test a stray Wert is deliberately ignored and Value stays empty. I keep that by reading Wert only inside the existing branch. With Feld "agb", Test IsTicked and two Wert elements, the result is a success with an empty Value both now and afterwards. With the test Is and Wert "A" followed by "B", Value is "A" today, and the new outcome is a failure that names Wert.

On the calling side, the project file reader already tests the result of ReadCondition before using it, so it has to deal with failures from damaged conditions as it is. It still has to be checked how it presents them, but the new failure has the same type and the same "condition" prefix as the others. The comment at the top of the file lists why reading stops, so it has to mention repeats as well.

A test should pin down four failures: a repeated Bedingung, a repeated Feld, a repeated Test, and a repeated Wert under Is or IsNot. Each should check that the error names the right element. It should also confirm that two Wert elements under IsTicked still succeed with an empty Value, and that a condition with one of each child reads as before. A case with two identical Feld elements is worth adding, because it records that agreement between the copies makes no difference.

@@ -1,11 +1,14 @@
 /*
  * Converts a field's condition to and from its XML element. One table maps each test to a fixed
  * word and is used in both directions. Reading checks the children in order and stops at the first
- * one that is missing or unreadable, with the reason marked as within "condition".
+ * one that is missing, repeated or unreadable, with the reason marked as within "condition". A
+ * field with more than one condition element fails in the same way.
  */
 #include "model/FieldCondition.h"
 
 #include "base/XmlValues.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,34 @@
 };
 
 const QString ConditionElement = QStringLiteral("Bedingung");
+
+// Whether parent has more than one child element of that name. XmlValues::Child and ChildText take
+// the first one and do not tell of the others.
+bool IsRepeated(const XmlValues::TElement& parent, const QString& name)
+{
+    const auto sameName = [&name](const XmlValues::TElement& child) { return child.name == name; };
+    return std::count_if(parent.children.begin(), parent.children.end(), sameName) > 1;
+}
+
+// Why a repeated child cannot be read.
+TFailure RepeatedChild(const QString& name)
+{
+    return TFailure{QStringLiteral("element <") + name + QStringLiteral("> occurs more than once"),
+                    QString()};
+}
+
+// The text of a child that must stand in the condition exactly once; fails when it is missing or
+// repeated. Copies with the same text count as repeated too.
+TResult<QString> SingleText(const XmlValues::TElement& node, const char* name)
+{
+    const QString childName = QLatin1String(name);
+    const auto text = XmlValues::ChildText(node, childName);
+    if (!text)
+        return XmlValues::MissingChild(name);
+    if (IsRepeated(node, childName))
+        return RepeatedChild(childName);
+    return *text;
+}
 } // namespace
 
 QString ConditionTestWord(TConditionTest test)
@@ -75,27 +106,30 @@
     if (!node)
         return TFieldCondition();
     const auto damaged = [](TFailure failure) { return failure.Within(QStringLiteral("condition")); };
+    // A field has one condition at most; with a second element it is unclear which one is meant.
+    if (IsRepeated(itemNode, ConditionElement))
+        return damaged(RepeatedChild(ConditionElement));
     TFieldCondition condition;
-    const auto field = XmlValues::ChildText(*node, QStringLiteral("Feld"));
+    const auto field = SingleText(*node, "Feld");
     if (!field)
-        return damaged(XmlValues::MissingChild("Feld"));
+        return damaged(field.Failure());
     // An element that is present but names an empty field fails; it is not read as no condition.
     if (field->isEmpty())
         return damaged(TFailure{QStringLiteral("names no field"), QString()});
     condition.Field = *field;
-    const auto word = XmlValues::ChildText(*node, QStringLiteral("Test"));
+    const auto word = SingleText(*node, "Test");
     if (!word)
-        return damaged(XmlValues::MissingChild("Test"));
+        return damaged(word.Failure());
     const auto test = ParseConditionTest(*word);
     if (!test)
         return damaged(XmlValues::UnreadableChild("Test", *word, "a test"));
     condition.Test = *test;
-    // Wert is required only when the test compares; under another test a stray Wert is ignored and
-    // Value stays empty.
+    // Wert is required, exactly once, only when the test compares; under another test a stray Wert
+    // is ignored, repeated or not, and Value stays empty.
     if (ConditionTestNeedsValue(condition.Test)) {
-        const auto value = XmlValues::ChildText(*node, QStringLiteral("Wert"));
+        const auto value = SingleText(*node, "Wert");
         if (!value)
-            return damaged(XmlValues::MissingChild("Wert"));
+            return damaged(value.Failure());
         condition.Value = *value;
     }
     return condition;
